A plain decimal such as "1234.5678" that is read from text becomes a word cell because a float cannot give its digits back, yet writing the same number to the table gives a number cell. Station cells should keep their own text only when they hold no number the grid can draw. Please make a plain number whose digits a double can reproduce a number cell however it reaches the table, time columns in plain units included. `shown` should then be the number the text states. The grid's texts, the cells' `value` and `number`, and the time-format switch must give what they give today.

`ReadPlainNumber` decides whether a text can be kept as a number. It takes the count of decimals from `PlainDecimals`, scans the text into a float, draws that float with the same decimals and compares the result with the text. The comparison is sound, but the float is the weak link. `shown` is filled from `double(v)`, so the field has room for far more digits than the value that goes into it.

Take "1234.5678". Floats in that range are about 0.00012 apart, and the nearest one is roughly 1234.56775. Drawn with four decimals it reads "1234.5677", which differs from the text, so `ReadPlainNumber` returns false. `ReadNumberCell` then falls through to `WordCell` and the cell carries a string, although `number` is true and `value` is right. A double holds the same number easily.

`NumberCell` already knows about this. Its comment says that a float cannot hold every number shown to four decimals, and it turns the word back into a number through `ShowAsNumber`. That repair serves only values the program writes. The same digits typed by a user go to `ReadNumberCell` and stay a word, so the form of a cell depends on the path by which its text arrived.

Time columns are probably affected in the same way, because a time in a plain unit should go through this helper too. The hours unit uses six decimals, and between 16 and 32 hours neighbouring floats are about 0.0000019 apart. "20.000001" is scanned as about 20.0000019 and drawn as "20.000002", so it is refused. `NumberCell` does nothing for a time cell.

The cure belongs in `ReadPlainNumber`, where the precision is lost. Copying the repair from `NumberCell` into other callers would spread the exception, and each caller would need a double of its own to repair with. If the helper reads a double, every caller gets the right form, and `NumberCell` can simply draw its value and hand the text to `ReadNumberCell`.

The shortest version would swap the float for `numbers::ParseDouble` and keep the draw-and-compare step for every text. That is correct, but it formats a string for each cell that is read, only to confirm something known in advance. Any decimal of up to 15 digits survives the trip through the nearest double, which is what `std::numeric_limits<double>::digits10` states. For those texts I can compute the number directly and skip the drawing.

The direct computation has to produce the nearest double, or that guarantee does not apply. `ValueOfDigits` collects the digits as a whole number, which is exact in a double at 15 digits or fewer. The power of ten is exact as well, since it should not go beyond nine decimals. A single division of two exact operands rounds once, and therefore gives the nearest double. For "1234.5678" this is 12345678 divided by 10000.

Without the drawing, one difference between text and number needs an explicit check. "007" states 7, which draws as "7", so today it stays a word and keeps its zeros. `ReadPlainValue` refuses a zero that is followed by anything other than the point, which covers "007" and "00.5" and lets "0" and "0.5" through. The minus sign is taken off first and applied to the result at the end, so "-0.00" becomes a negative zero and is drawn with its sign.

Texts of more than 15 digits still need the comparison, because some of them survive and some do not. For these I use `numbers::ParseDouble` and compare the drawing with the text. No text that passes today is lost: a float is also a double, so the nearest double is at least as close to the text as the float that already drew it correctly.

The same argument lets me drop the special case in `NumberCell`. Its text comes from a double in the first place, and the nearest double to that text lies no further from it than the original value does, so it draws the same digits. This relies on `numbers::ParseDouble` returning the nearest double, which I expect but still have to check. If it ever fell short, the cell would become a word with the same text, so the grid would not change.

`value` must not move, because the rest of the program works with it. Today a number cell gets `float(cell.shown)`, which is the scanned float, and a word cell gets the scanned float directly. I let both kinds take `value` and `number` from one `ScanFloat` call on the text. "1234.5678" keeps its float value of about 1234.56775 while `shown` becomes 1234.5678, and the drawing uses `shown`.

`ShownNumber` needs attention for the same reason. It returns `float(cell.shown)` for a number cell, and until now that was exactly what `ScanFloat` had read. With a finer `shown`, narrowing could in principle round differently from a direct scan, in very rare halfway cases. Scanning the drawn text for number cells as well removes the question, since the text is the same as before. The cost is one extra drawing per number cell when the time format switches, which is a rare operation.

Two differences remain that a caller could observe. Some cells that were `Form::Word` are now `Form::Number` with an empty `word`. `shown` also becomes the number the text states: "12.34" gives 12.34 instead of about 12.34000015, and `NumberCell(1234.56784, 4)` keeps 1234.5678 instead of the unrounded argument. That agrees with the description of `NumberCell` in the header, which says that the cell holds the number its text stands for at the resolution shown. Code that only draws cells or reads `value` is unaffected.

A test should pin the form as well as the text. "1234.5678" should give `Form::Number` with four decimals, both from `ReadNumberCell` and from `NumberCell(1234.5678, 4)`, and both cells should draw the text back. "20.000001" read as a time in hours should be a number cell too. "007", "+5" and "1e3" should stay words, and "-0.00" should keep its sign. A text of 15 digits and one of 16 that a double cannot reproduce, such as "9007199254740993", would cover both sides of the digit limit. In each case that goes through `ReadNumberCell`, `value` should equal what `ScanFloat` reads.

@@ -3,6 +3,7 @@
 #include "platform/Numbers.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -33,30 +34,64 @@
     return numbers::Format("%0.*f", decimals, value);
 }
 
-// A cell drawn as a number with some decimals.
-void ShowAsNumber(StationCell& cell, double shown, int decimals) {
-    cell.form = StationCell::Form::Number;
-    cell.decimals = uint8_t(decimals);
-    cell.shown = shown;
-    cell.word.clear();
+// The digits a double holds whatever they are: a plain number of no more
+// digits, read as the nearest double, is drawn with the same digits again.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The nearest double to an unsigned plain number of at most kDoubleDigits
+// digits. The digits as a whole number and the power of ten are both exact,
+// so the division is the only step that rounds.
+double ValueOfDigits(std::string_view digits, int decimals) {
+    double whole = 0.0;
+    for (const char c : digits) {
+        if (c != '.')
+            whole = whole * 10.0 + double(c - '0');
+    }
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return whole / scale;
+}
+
+// The number a plain text with `decimals` decimals states; false, and *value
+// unchanged, when drawing that number would not give the text back.
+bool ReadPlainValue(std::string_view text, int decimals, double* value) {
+    const bool negative = text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const size_t count = digits.size() - (decimals > 0 ? 1 : 0);
+    if (count > kDoubleDigits) {
+        // Some longer numbers survive in a double, some do not.
+        const double v = numbers::ParseDouble(text);
+        if (DrawNumber(v, decimals) != text)
+            return false;
+        *value = v;
+        return true;
+    }
+    // The drawing puts no zero ahead of other digits of the whole part.
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] != '.')
+        return false;
+    const double v = ValueOfDigits(digits, decimals);
+    *value = negative ? -v : v;
+    return true;
 }
 
 // A plain number whose drawing gives the text back, shown as that number;
 // false, and the cell untouched, for anything else.
 bool ReadPlainNumber(std::string_view text, StationCell& cell) {
     const int d = PlainDecimals(text);
-    float v = 0.0f;
-    if (d < 0 || !ScanFloat(text, &v) || DrawNumber(double(v), d) != text)
+    double v = 0.0;
+    if (d < 0 || !ReadPlainValue(text, d, &v))
         return false;
-    ShowAsNumber(cell, double(v), d);
+    cell.form = StationCell::Form::Number;
+    cell.decimals = uint8_t(d);
+    cell.shown = v;
     return true;
 }
 
 // The number a time text shows, as the time-format switch takes it: what
 // "%f" reads at its start, 0 without one.
 float ShownNumber(const StationCell& cell) {
-    if (cell.form == StationCell::Form::Number)
-        return float(cell.shown);
+    // Read from the text for a number too: `shown` is finer than a float.
     float v = 0.0f;
     return ScanFloat(DrawStationCell(cell), &v) ? v : 0.0f;
 }
@@ -85,13 +120,10 @@
     StationCell cell;
     if (text.empty())
         return cell;
-    if (ReadPlainNumber(text, cell)) {
-        cell.value = float(cell.shown);
-        cell.number = true;
-        return cell;
-    }
+    if (!ReadPlainNumber(text, cell))
+        cell = WordCell(std::string(text));
+    // In either form the cell stands for the float its text reads as.
     float v = 0.0f;
-    cell = WordCell(std::string(text));
     cell.number = ScanFloat(text, &v);
     cell.value = cell.number ? v : 0.0f;
     return cell;
@@ -134,13 +166,7 @@
 }
 
 StationCell NumberCell(double value, int decimals) {
-    const std::string text = DrawNumber(value, decimals);
-    StationCell cell = ReadNumberCell(text);
-    // A float cannot hold every number shown to four decimals; the cell
-    // draws from the value written, and reads what its text stands for.
-    if (cell.form == StationCell::Form::Word && PlainDecimals(text) == decimals)
-        ShowAsNumber(cell, value, decimals);
-    return cell;
+    return ReadNumberCell(DrawNumber(value, decimals));
 }
 
 bool ReadPickedTime(const SurveyTimePick& pick, const StationTimeForm& form, float* seconds) {
